The file list's info tip gives every text the same room and the same time. Its text wraps at 480 physical pixels, so on a display set to 150% or 200% the long names that the width is meant to hold on one line break much earlier. The tip also disappears after 15 seconds however much it says. Please make the wrap width follow the display's scaling without outgrowing the monitor the mouse is on, and let long texts stay longer, within what the tooltip control accepts. Short texts should keep their 15 seconds, and an unscaled display of ordinary width should look as it does now.

MakeTip sends the tooltip two fixed numbers when it is made: 480 for TTM_SETMAXTIPWIDTH and 15000 for the TTDT_AUTOPOP delay. Neither depends on the display or on the text. The comment says that the width is there to keep long names on one line, but the 480 is in physical pixels. With system scaling at 200% the tooltip's font is probably about twice as large, so the same 480 pixels hold roughly half as many characters, and a name that fits at 100% wraps.

The time has a similar weakness. The tool's text is LPSTR_TEXTCALLBACKW, so the tooltip asks for it through TTN_GETDISPINFOW, and HandleNotify answers with whatever textOfRow_ returns for the hovered row. That text can be one short name or several lines of details, yet both disappear after 15000 ms. Someone halfway through a long text has to move the mouse away and back to see the rest.

HandleNotify is the right place to fit both values, because the new text and the cursor position are known there and the tooltip has not laid out the tip yet. Sending TTM_SETMAXTIPWIDTH while answering TTN_GETDISPINFO is documented use of the control. The autopop timer probably starts only once the tip is displayed, so a delay set in the same handler should apply to the tip about to appear; that is worth checking both on Windows and under Wine. Doing this in MouseMessage would be worse, since it runs for every mouse move and the class deliberately avoids extra work there.

For the width I keep 480 as the value at 96 dots per inch and scale it with MulDiv by the screen's LOGPIXELSX. At 144 dots per inch the width becomes 720, where the present code still sends 480; at 96 it stays 480. I read the value from WindowDc, the scoped wrapper in Handles.h, so the device context is released and counted like the program's others. If no context can be had, I assume 96. LOGPIXELSX is the system's scaling, not that of each monitor. That is a limitation in a per-monitor-aware process, but GetDpiForWindow would require a newer Windows than this code may be built for.

Scaling alone could make the tip too wide for a small or portrait monitor, so I also limit the width to three quarters of the monitor's work area. At 192 dots per inch the scaled width is 960, but a work area 1080 pixels wide limits it to 810. On an unscaled display the limit only matters when the work area is narrower than 640 pixels, because three quarters of 640 is exactly 480. If GetMonitorInfoW fails, the scaled width is used without the limit.

The monitor has to be the one under the cursor, since the tip appears there and the list may span two monitors. HandleNotify already calls GetCursorPos, but ScreenToClient then overwrites the same POINT with client coordinates. MonitorFromPoint must therefore run between the two calls, while the point is still in screen coordinates. MakeTip has no cursor position at hand, so it uses the list's monitor; those values only serve until the first text arrives.

For the time I allow 60 ms per character, clamped between 15000 and 30000. A text of 100 characters would need 6000 ms and so keeps today's 15000. A text of 400 characters gets 24000, where it gets 15000 now. The lower bound applies up to 250 characters and the upper bound from 500. The upper bound is necessary because the control takes the delay as a signed 16-bit value, so anything above 32767 would not be honoured as meant.

An empty text needs no fitting, because there is nothing to display, so HandleNotify skips the work in that case. The values are computed afresh for every text, so a long text followed by a short one returns to 15000 instead of inheriting the longer delay. MakeTip goes through the same helper with text_ still empty, which gives a new tooltip the 15000 it starts with today and keeps the numbers in one place. Nothing in ListInfoTip.h has to change, since the helpers need no access to members.

A test can send TTN_GETDISPINFOW through HandleNotify with the cursor over a row and then query the window from Handle(). TTM_GETDELAYTIME should give 15000 for a short text, 24000 for 400 characters, 30000 for 1000 characters, and 15000 again after another short text. TTM_GETMAXTIPWIDTH should give 480 at 96 dots per inch on a work area at least 640 pixels wide. The scaled and limited widths depend on the machine, so they are better checked by hand on a scaled display.

@@ -2,6 +2,44 @@
 #include "filelist/ListInfoTip.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where the text wraps at 96 dots per inch; scaled with the display.
+constexpr int kTipWidth = 480;
+// How long the tip stays, in milliseconds: the time the text takes to read, within bounds. The
+// tooltip takes the time as a signed 16-bit value, so the longest must stay below 32768.
+constexpr size_t kReadingTimePerCharacter = 60;
+constexpr size_t kShortestShow = 15000;
+constexpr size_t kLongestShow = 30000;
+
+// The scaled width, but no more than three quarters of the monitor's work area.
+int TipWidthOn(HMONITOR monitor) {
+  WindowDc screen(nullptr);
+  const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 96;
+  int width = MulDiv(kTipWidth, dpi, 96);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) {
+    const int widest = MulDiv(info.rcWork.right - info.rcWork.left, 3, 4);
+    if (width > widest) width = widest;
+  }
+  return width;
+}
+
+int ShowTimeOf(const std::wstring& text) {
+  return static_cast<int>(std::clamp(text.size() * kReadingTimePerCharacter, kShortestShow, kLongestShow));
+}
+
+// Gives the tooltip the width and the time for `text` on `monitor`.
+void FitTip(HWND tip, HMONITOR monitor, const std::wstring& text) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TipWidthOn(monitor));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, ShowTimeOf(text));
+}
+
+}  // namespace
 
 ListInfoTip::ListInfoTip(HWND list, TextOfRow textOfRow) : list_(list), textOfRow_(std::move(textOfRow)) {}
 
@@ -17,9 +55,9 @@
   tool.uId = reinterpret_cast<UINT_PTR>(list_);
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Lines of the text break at "\r\n"; the width keeps long names on one line.
-  SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, 480);
-  SendMessageW(tip_.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, 15000);
+  // Lines of the text break at "\r\n"; the width keeps long names on one line. There is no text
+  // yet: HandleNotify fits the tip again to each one it hands out.
+  FitTip(tip_.get(), MonitorFromWindow(list_, MONITOR_DEFAULTTONEAREST), text_);
 }
 
 int ListInfoTip::RowAt(POINT client) const {
@@ -52,10 +90,13 @@
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     POINT cursor{};
     GetCursorPos(&cursor);
+    // The tip shows where the mouse is, which may be another monitor than most of the list's.
+    const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
     ScreenToClient(list_, &cursor);
     row_ = RowAt(cursor);
     text_ = row_ >= 0 ? textOfRow_(row_) : std::wstring();
     unanswered_ = row_ >= 0 && text_.empty();
+    if (!text_.empty()) FitTip(tip_.get(), monitor, text_);
     info->lpszText = text_.empty() ? nullptr : text_.data();
     info->szText[0] = 0;
     info->hinst = nullptr;
